A door that opens and a door that closes sound like the same kind of event today. Door names get a whoosh that swells and dies away over a falling hum, and a verb in the name makes no difference to that shape. A closing door therefore never lands, and an opening one sinks in pitch as if it were shutting. Names in the door family that say "open" should rise in pitch, and names that say "close" or "shut" should end in an audible thud. Door names with none of these verbs must keep the samples they have now.

The door recipe takes only a `Random`, so it has no way to see the words of the name. `Render` calls `Door(random)` even though it has the words at hand. Two door names can differ in their draws, meaning length, hum pitch and noise, but both follow the same outline: a half-sine `swell` over the whole length and a hum that slides down by 20%. The verb is the part of the name that matters most to a player, and it only reaches the sound through the seed.

The fix is to pass the words into `Door` and let a small helper, `MotionOfDoor`, read the verb from them. It goes through `HasWord`, which matches beginnings of words, so "clos" covers "close", "closed" and "closing". The cost is that a word such as "shutter" also counts as closing. I accept that, because prefix matching is the convention `HasWord` already offers. If a name has both verbs, closing wins, since the landing is the more telling event. I prefer this to separate families for opening and closing: the family enum is public, and both are still doors.

The order and number of random draws matter, because one generator supplies the settings and then the noise for each sample. I therefore keep `length` and `hum` as the first two draws and add none. The thud takes its pitch from `hum`, and its rough edge comes from the same filtered noise that already feeds the whoosh. One noise value is still drawn per sample on both paths, because `whoosh` is computed before the branch.

For a closing door, the last 0.12 seconds of the existing length go to the thud, and the movement is squeezed into the rest, called `travel`. Adding time at the end would also work, but it would make closing doors longer than other doors for no benefit. The shortest possible length is 0.45 seconds, which still leaves 0.33 seconds of movement. The swell reaches zero at `travel` and the thud's envelope starts from zero there, so the two parts join without a jump.

Take a door with length 0.6 seconds and hum 100 Hz. At present the swell peaks at 0.3 seconds and the hum heads for 80 Hz at the end, whatever the verb. With "open" in the name, the swell is the same but the hum heads for 140 Hz. With "close", `travel` is 0.48 seconds, so the swell peaks at 0.24 seconds. The thud then reaches full level 2 milliseconds after 0.48, and falls with a time constant of 0.03 seconds to about 2% by the end.

`Envelope` is a rise followed by a decay and is meant for times from zero upwards; a negative time would probably come out as a large negative level. That is why the thud is computed only once `time` has reached `travel`, instead of being summed in from the start. The branch also checks that the door is closing, so rounding in the last sample of any other door cannot send it into the thud.

A door without a verb must come out exactly as before, and the arithmetic is arranged for that. Its `thud` is 0, so `travel` equals `length` and the swell expression gives the same value. Its `slide` is -0.2, and adding `slide * time / length` gives the same float as subtracting `0.2f * time / length`. The clip library fetches clips by name through `Synthesize`, so door names with a verb will sound different there without any change to the callers.

A test should pin the audible difference rather than exact samples. For a few numbered closing names, the low-frequency energy just after the last 0.12 seconds begin should exceed the energy just before, where the swell is almost silent. Opening names should show a higher hum late in the clip than early, although the noise over it means averaging several names. A stored hash of the samples for a plain door name would guard the unchanged case.

@@ -23,6 +23,9 @@
 
 constexpr float Rate = static_cast<float>(AudioSynthesizer::SampleRate);
 constexpr float TwoPi = 6.28318531f;
+
+// What a door's name says the door does.
+enum class DoorMotion { Unstated, Opening, Closing };
 
 struct FamilyWords {
     Family Kind;
@@ -266,20 +269,47 @@
     });
 }
 
-// A swelling whoosh of dull noise over a low sliding hum.
-std::vector<float> Door(Random& random) {
+// Which way a door moves, by the verb in its name. A name with both verbs counts as closing, as
+// the landing tells more than the slide of the hum.
+DoorMotion MotionOfDoor(const Words& words) {
+    if (HasWord(words, {"clos", "shut"})) {
+        return DoorMotion::Closing;
+    }
+    if (HasWord(words, {"open"})) {
+        return DoorMotion::Opening;
+    }
+    return DoorMotion::Unstated;
+}
+
+// A swelling whoosh of dull noise over a low sliding hum. The hum rises for an opening door and
+// falls for any other; a closing door also lands with a thud.
+std::vector<float> Door(const Words& words, Random& random) {
+    const DoorMotion motion = MotionOfDoor(words);
     const float length = random.Range(0.45f, 0.8f);
     const float hum = random.Range(70.0f, 110.0f);
+    // The share of its pitch that the hum gains over the whole length.
+    const float slide = motion == DoorMotion::Opening ? 0.4f : -0.2f;
+    // The thud is taken out of the length, not added to it: the shortest closing door still moves
+    // for 0.33 seconds before it lands.
+    const float thud = motion == DoorMotion::Closing ? 0.12f : 0.0f;
+    const float travel = length - thud;
+    float impact = 0.0f;
     float noise = 0.0f;
     float phase = 0.0f;
     return Sample(length, [&](float time) {
         // So dull a filter leaves the noise at roughly 0.18 of its level, hence the factor of 4 to
         // lift it over the hum.
         const float whoosh = 4.0f * NextNoise(noise, 0.06f, random);
-        // Half a sine cycle: silent at both ends and loudest in the middle, in place of the
-        // Envelope other recipes use.
-        const float swell = std::sin(0.5f * TwoPi * time / length);
-        return (whoosh + 0.35f * NextWave(phase, 1, hum * (1.0f - 0.2f * time / length))) * swell;
+        if (motion == DoorMotion::Closing && time >= travel) {
+            // Pitched by the hum and roughened by the same noise, so the thud needs no draws of
+            // its own.
+            const float body = NextWave(impact, 0, hum);
+            return (0.5f * whoosh + 1.6f * body) * Envelope(time - travel, 0.002f, thud / 4.0f);
+        }
+        // Half a sine cycle over the travel: silent at both ends and loudest in the middle, in
+        // place of the Envelope other recipes use.
+        const float swell = std::sin(0.5f * TwoPi * time / travel);
+        return (whoosh + 0.35f * NextWave(phase, 1, hum * (1.0f + slide * time / length))) * swell;
     });
 }
 
@@ -308,7 +338,7 @@
     case Family::Pickup:
         return Pickup(random);
     case Family::Door:
-        return Door(random);
+        return Door(words, random);
     case Family::Tone:
         break;
     }
